Several erf-convert tests accept an output file merely because it exists. The run with two inputs, the run that continues past bad files and the run without an output name would all pass if the picture were empty or, with two inputs, written under the wrong name. These tests should check that each of those outputs holds the rows the module delivers for its own input, at the right width and height. BMP output should also be checked for rows that need 0, 1, 2 and 3 bytes of padding, since a padding mistake skews the picture.

The weakness is in what three tests accept as success. ConvertsSeveralFilesIntoADirectory checks the exit status and then asks fs::exists about a.bmp and b.bmp. NamesEachFileItCannotConvertAndGoesOn does the same for good.png, and WritesBesideTheInputWithoutAnOutputName does it for photo.png, with a look at the size printed on standard output. None of these checks opens the file, so a file of zero bytes satisfies fs::exists as well as a correct picture does.

That matters because each of these tests covers a situation that a single conversion does not. With two inputs, the tool has to keep each picture with its own name. After a failed file, it has to start the next one cleanly, without rows or a size left over from before. A mistake in either place would most likely show in the pixels or the dimensions, and those are what the tests ignore.

The inputs for the two-file run already suit a stronger check, because a.erf is 4 x 4 and b.erf is 6 x 2. Suppose the tool writes the two pictures under each other's names. Today both fs::exists checks pass. With the dimensions read back, a.bmp reports a width of 6 where 4 is expected and a height of 2 where 4 is expected, so the test fails and says which file is wrong.

The reference should be ModuleRows, which gives the rows the module delivers for a file in this same process. The alternative is to write expected pixel values into each test, but that would pin the decoder's colour arithmetic in tests that are about the converter. Comparing with the module keeps the question narrow: does the picture on disk hold what the module delivered for that input?

For PNG files, ReadPng already returns packed rows and reports the size through two reference parameters. The two-file run writes BMP, so I need a reader with the same shape for that format, and I call it ReadBmp. It takes the file's bytes from Slurp and reads the little-endian header fields through a small helper: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. I prefer these few lines to a second image library, since the tool only has to produce plain 24-bit BMPs.

ReadBmp has to undo two properties of the format. Stored rows are padded to a multiple of 4 bytes, and the bottom row comes first. So it rounds 3 * columns up to get the stride, walks the rows from the last stored one to the first, and copies only the pixel bytes. I do not compare the padding bytes themselves, because they carry no picture data and nothing here promises their value. The total file size must be exactly the pixel offset plus stride times rows, so a file that is cut short or has surplus bytes is rejected.

For b.bmp this gives concrete numbers. A row of 6 pixels is 18 bytes, the stride is 20, and with a pixel offset of 54 the file has to be 54 + 40 = 94 bytes. ReadBmp then returns 36 bytes, top row first, to set against the module's rows. If b.bmp were empty, fs::exists would still be true, but ReadBmp would stop at the check for 54 bytes and return an empty vector with both dimensions left at 0, so the size checks fail.

The size checks also close a quieter hole. If the module delivered no rows and the picture could not be read, both sides of the pixel comparison would be empty and therefore equal. Since the width and height start at 0 and are set only after a successful read, comparing them with the true size catches that case. For this reason I put the three expectations together in ExpectPictureOf, which chooses the reader by the file's extension and uses SCOPED_TRACE to name the picture in a failure.

Padding deserves a test of its own, because the number of padding bytes depends only on the width modulo 4. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so four small files cover every case. Three rows are enough to expose a wrong stride, because the error grows with each row. A writer that always added one byte would be right at width 5 and wrong at the other three widths.

The existing expectations all stay, including the fs::exists ones, since they give the plainest message when a file is missing altogether. The tool's arguments in those tests do not change either. The one thing I take from the BMP format rather than from these tests is the header layout, with a positive height for rows stored bottom first. Any viewer depends on the same layout, so a converter that broke it would deserve the failure.

@@ -77,6 +77,46 @@
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+// The little-endian number in `count` bytes of the BMP, starting at `offset`.
+std::uint32_t BmpField(const std::string& bmp, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bmp[offset + i]);
+    return value;
+}
+
+// ReadPng's counterpart for a 24-bit BMP: its pixels as packed BGR rows, top row first, or an empty
+// vector when the header and the file's size do not agree; width and height are set only on success.
+std::vector<std::uint8_t> ReadBmp(const fs::path& path, std::uint32_t& width, std::uint32_t& height) {
+    const std::string bmp = Slurp(path);
+    if (bmp.size() < 54 || bmp.substr(0, 2) != "BM" || BmpField(bmp, 28, 2) != 24) return {};
+    const std::size_t start = BmpField(bmp, 10, 4);
+    const std::size_t columns = BmpField(bmp, 18, 4);
+    const std::size_t rows = BmpField(bmp, 22, 4);
+    const std::size_t stride = (3 * columns + 3) / 4 * 4;  // rows are padded to a multiple of 4 bytes
+    if (bmp.size() != start + stride * rows) return {};
+    std::vector<std::uint8_t> pixels;
+    // The top row is the last one stored.
+    for (std::size_t y = rows; y-- > 0;) {
+        const std::string stored = bmp.substr(start + stride * y, 3 * columns);
+        pixels.insert(pixels.end(), stored.begin(), stored.end());
+    }
+    width = static_cast<std::uint32_t>(columns);
+    height = static_cast<std::uint32_t>(rows);
+    return pixels;
+}
+
+// Expects `picture`, a BMP or a PNG by its extension, to hold the module's rows for `erf` at the
+// stated size. The size also fails a picture that cannot be read, whose width and height stay 0.
+void ExpectPictureOf(const fs::path& picture, const fs::path& erf, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(picture.string());
+    std::uint32_t readWidth = 0;
+    std::uint32_t readHeight = 0;
+    const auto read = picture.extension() == ".bmp" ? &ReadBmp : &ReadPng;
+    EXPECT_EQ(read(picture, readWidth, readHeight), ModuleRows(erf));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
 }
 
 TEST(ErfConvert, WritesThePictureTheModuleDeliversAsPng) {
@@ -114,6 +154,19 @@
     }
 }
 
+TEST(ErfConvert, WritesABmpWithEachRowPadding) {
+    const Scratch scratch;
+    // Rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding.
+    for (const std::uint32_t width : {4u, 5u, 6u, 7u}) {
+        const fs::path erf = scratch / ("width" + std::to_string(width) + ".erf");
+        const fs::path bmp = scratch / ("width" + std::to_string(width) + ".bmp");
+        WriteFile(erf, ErfBytes(width, 3));
+        const Outcome run = ErfConvert(scratch, erf.string() + " -o " + bmp.string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectPictureOf(bmp, erf, width, 3);
+    }
+}
+
 TEST(ErfConvert, ConvertsSeveralFilesIntoADirectory) {
     const Scratch scratch;
     WriteFile(scratch / "a.erf", ErfBytes(4, 4));
@@ -125,6 +178,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(scratch / "out" / "a.bmp"));
     EXPECT_TRUE(fs::exists(scratch / "out" / "b.bmp"));
+    // The sizes differ, so pictures written under each other's names would show.
+    ExpectPictureOf(scratch / "out" / "a.bmp", scratch / "a.erf", 4, 4);
+    ExpectPictureOf(scratch / "out" / "b.bmp", scratch / "b.erf", 6, 2);
 }
 
 TEST(ErfConvert, NamesEachFileItCannotConvertAndGoesOn) {
@@ -143,6 +199,7 @@
     // Status 1 when any file fails, even though good.erf is still converted.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(fs::exists(scratch / "out" / "good.png"));
+    ExpectPictureOf(scratch / "out" / "good.png", scratch / "good.erf", 4, 2);
     // Messages follow the order the files were given; the missing file's message carries the
     // system's reason.
     EXPECT_EQ(run.err,
@@ -177,6 +234,7 @@
     const Outcome run = ErfConvert(scratch, (scratch / "photo.erf").string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(scratch / "photo.png"));
+    ExpectPictureOf(scratch / "photo.png", scratch / "photo.erf", 4, 2);
     // Without -o the PNG goes beside the input, and standard output names it with its size.
     EXPECT_NE(run.out.find("photo.png (4 x 2)"), std::string::npos) << run.out;
 }
